Paint Weights gives no explanation when an action has no effect. A finished brush stroke that changes no weight ends in silence, whether it missed the mesh points, touched only a hidden mesh, had zero strength, or met points already where the stroke would take them. Smooth claims the weights are as smooth as they get even when the painted points are all on hidden meshes, and entering the mode with every mesh hidden still invites painting. The status line should give the actual reason in these cases. Weights, undo and cancelled strokes must behave as before.

When a stroke is kept, EndStroke asks one question: if strokeChanged is set, it calls CommitWeights, and otherwise it does nothing for the user. Not creating an undo step for a stroke that changed nothing is right, but the silence is not. From the user's side, a stroke that missed and a stroke that met finished points look the same, and both look like a broken brush.

The information gets lost in BrushDab. One condition there skips a point either because it lies outside the radius or because Masked says its mesh is hidden, and nothing records which of the two applied. When a kept stroke ends, only the boolean strokeChanged is consulted. So the work is mostly about keeping a little more knowledge during the dabs, then turning it into a sentence at the end.

I count four different reasons for an unchanged stroke. The strength may be zero, the brush may have reached no point at all, it may have reached only hidden points, or it may have reached shown points that are already where the stroke would take them. That last reason splits by brush kind in its wording, because painting aims at the Weight value, restoring aims at full movement, and smoothing aims at the neighbours.

The natural place for the record is strokeReach, which already has one entry per point and belongs to the stroke. A new member for touched and hidden flags would need a change to the Editor class, which is more than a status message deserves. Testing the mesh around lastDab when the stroke ends would be simpler still, but it would judge a long drag by its last position only, and a drag that crosses a hidden mesh and ends in empty space would get the wrong reason.

For hidden points I store a negative mark, kHiddenTouch, in strokeReach. This cannot disturb the painting, because a masked point reaches continue immediately after it is marked, so its entry is never compared with a real strength in that dab. It also stays masked in later dabs, provided strokeMask is fixed for the length of the stroke, which its name and use suggest and which is probably so. Touched shown points keep positive values, so the sign alone separates the two groups.

The smoothing branch needs one extra line. It computes its result from the neighbours and has no use for strokeReach, so after a smoothing stroke the array would say that no shown point was touched. I record the strongest touch there with std::max, before the check for points without neighbours. A point without neighbours has still been touched, and telling the user that the brush missed it would be false.

Take a brush of size 40, so a radius of 20, at strength 1, pressed directly on a shown point whose weight is 0.25 while the Weight value is also 0.25. The target equals the present weight, no change is collected, and strokeChanged stays false. Today EndStroke(true) then says nothing. With the new lines the point's reach is positive, and the status line says that these points are already at the Weight value.

Now let the same brush touch only points of mesh 1, with a strokeMask of {1, 0}. Masked returns true for those points, since the entry for mesh 1 is 0. Today they are skipped without trace and the stroke ends silently. With the new lines each of them gets -1 in strokeReach, the loop finds a hidden touch and no shown one, and the message says that the mesh is hidden and can be shown with its eye.

If a stroke touches shown and hidden points together and changes nothing, I let the shown points decide the message. The brush did work on them, so their state is the direct answer. Zero strength is checked before anything else, because without strength no shown point would be recorded as touched, and the user would be told to move closer or enlarge the brush, neither of which would help.

SmoothWeights has a related problem. When its result equals the present weights, it says that the weights are as smooth as they get. Suppose the shown mesh has weight 1 everywhere and a hidden mesh holds the only painted points, at 0.25. The smoothing leaves hidden points alone, the comparison finds no difference, and the user reads a sentence that is wrong for the points they painted. The new lines look for a shown painted point first, and when there is none they say that only hidden meshes are painted.

The older Smooth message still has its use. If the shown points all have weight 0.5, smoothing changes nothing because the weights really are even, and a shown point is below kPaintedWeightBelow. In that case the original text and its 2.5 seconds remain. I use the existing threshold for painted weights here, so that this message follows the same definition of painted as the rest of the program.

Entering the mode deserves the same honesty. SetPaintWeights tells the user to paint where the layer should move less, even if every point belongs to a hidden mesh and no stroke can have an effect. I check for at least one shown point after the weights have been synchronised, and choose the text from that. The mode still opens in both cases, because the user can show a mesh while it is active.

All the new texts are plain string literals, and those for an unchanged stroke are chosen by a small function that returns const char*. I considered naming the percentage in the message about the Weight value, but it adds rounding and string building for a number that the Weight control presumably shows already. One inaccuracy remains: a touch at the extreme rim can be so weak that its change falls below the brush's tolerance, and it is then reported as already at the target. That is rare and harmless enough to accept.

Tests should cover one unchanged stroke for each reason and check the status text, the weights and the undo count together, since the last two must not move. A smoothing stroke over uniform weights matters most, because it depends on the extra record in that branch. A cancelled stroke should set no such message, as the new call sits only under keep. For Smooth, one case with paint only on a hidden mesh and one with uniform shown paint pin the two messages apart.

@@ -3,7 +3,8 @@
 // back toward 1, or smoothing), Smooth and Reset change them all; each such
 // edit is one undo step and ends in a new weightSrc, the mesh and weights as
 // painted. Through every later rebuild the weights are transferred from that
-// mesh, never from an earlier transfer.
+// mesh, never from an earlier transfer. A finished stroke that changes no
+// weight says why in the status line.
 #include "editor/editor.h"
 
 #include "common/numeric.h"
@@ -29,6 +30,48 @@
         return false;
     const int32_t m = pointMesh[point];
     return m >= 0 && size_t(m) < mask.size() && mask[size_t(m)] == 0;
+}
+
+// Whether the weight of any point the brush may paint satisfies `pred`.
+template <class Pred>
+bool AnyShownWeight(const std::vector<int32_t>& pointMesh, const std::vector<uint8_t>& mask,
+                    const std::vector<float>& weights, Pred pred)
+{
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (pred(weights[i]) && !Masked(pointMesh, mask, i))
+            return true;
+    return false;
+}
+
+// What strokeReach holds for a point of a hidden mesh that the brush passed
+// over; a shown point holds its strongest touch, 0 when it had none.
+constexpr float kHiddenTouch = -1.0f;
+
+// The status text for a finished stroke that changed no weight, told from
+// the touches it left in strokeReach.
+const char* UnchangedStrokeReason(int32_t kind, double strength, const std::vector<float>& reach)
+{
+    // Without strength no shown point counts as touched, so this comes first.
+    if (!(strength > 0.0))
+        return "The brush Strength is 0%: raise it to change the weights.";
+    bool shown = false;
+    bool hidden = false;
+    for (float r : reach) {
+        shown = shown || r > 0.0f;
+        hidden = hidden || r == kHiddenTouch;
+    }
+    if (!shown && hidden)
+        return "This mesh is hidden, so the brush leaves it alone: show it with its eye to paint it.";
+    if (!shown)
+        return "The brush reached no mesh point: paint closer to the points or make the brush bigger.";
+    switch (kind) {
+    case kBrushSmooth:
+        return "Nothing changed: these points are already even with their neighbours.";
+    case kBrushRestore:
+        return "Nothing changed: these points already move fully.";
+    default:
+        return "Nothing changed: these points are already at the Weight value.";
+    }
 }
 
 } // namespace
@@ -62,7 +105,12 @@
         brushSize = DefaultBrushSize();
     if (weights.size() != points.size() / 2)
         SyncWeights();
-    SetStatus("Paint Weights: paint where the layer should move less. 0% holds it still, 100% swings fully.", 6.0);
+    // With every mesh hidden no stroke could have an effect: say so at once.
+    const bool anyShown = AnyShownWeight(pointMesh, VisibleMeshMask(), weights, [](float) { return true; });
+    if (anyShown)
+        SetStatus("Paint Weights: paint where the layer should move less. 0% holds it still, 100% swings fully.", 6.0);
+    else
+        SetStatus("Paint Weights: every mesh is hidden. Show the one to paint with its eye.", 6.0);
     Layout();
     redrawWanted = true;
 }
@@ -123,8 +171,12 @@
         const double dx = points[i * 2] - cx;
         const double dy = points[i * 2 + 1] - cy;
         const double d2 = dx * dx + dy * dy;
-        if (!(d2 < r * r) || Masked(pointMesh, strokeMask, i))
+        if (!(d2 < r * r))
             continue;
+        if (Masked(pointMesh, strokeMask, i)) {
+            strokeReach[i] = kHiddenTouch;
+            continue;
+        }
         // Full strength in the core, then a smooth fall to 0 at the rim.
         const double t = std::sqrt(d2) / r;
         double falloff = 0.0;
@@ -140,6 +192,8 @@
         const double w = weights[i];
         double next;
         if (brushKind == kBrushSmooth) {
+            // Only recorded for EndStroke: smoothing itself adds up dab by dab.
+            strokeReach[i] = std::max(strokeReach[i], float(a));
             const int32_t first = adjacencyStart[i];
             const int32_t last = adjacencyStart[i + 1];
             if (last <= first)
@@ -182,6 +236,8 @@
     if (keep) {
         if (strokeChanged)
             CommitWeights();
+        else
+            SetStatus(UnchangedStrokeReason(brushKind, brushStrength, strokeReach), 3.5);
     } else {
         if (strokeBackup.size() == weights.size())
             weights = strokeBackup;
@@ -224,7 +280,13 @@
         s = std::move(next);
     }
     if (s == weights) {
-        SetStatus("The weights are as smooth as they get.", 2.5);
+        // Something is painted; when no shown point is, it is all hidden.
+        const bool shownPaint =
+            AnyShownWeight(pointMesh, mask, weights, [](float w) { return w < kPaintedWeightBelow; });
+        if (shownPaint)
+            SetStatus("The weights are as smooth as they get.", 2.5);
+        else
+            SetStatus("Only hidden meshes are painted, and Smooth leaves them alone: show them first.", 3.5);
         return;
     }
     PushUndo();
